The interaction coordinator serves every hosted session, yet its tests have at most one request open at a time. Mixing up two waiting askers, or ending the wrong one, would therefore go unnoticed. Please cover requests that are open together. Each asker gets its own answer, whatever order the answers arrive in. Cancelling one asker leaves another waiting and answerable. A restart abandons every request left open, of both kinds. Destroying the coordinator releases every waiter. The expectations must not depend on the order in which simultaneous requests are announced.

The coordinator is shared: its header says that one coordinator serves every hosted session, and it keeps its unanswered requests in a map keyed by request id. The interesting mistakes in such a class are mistakes of identity, such as delivering an answer to the wrong waiter or removing the wrong entry. With a single entry in the map, those mistakes have nothing to hit, so a test with one asker passes even if the lookup is wrong.

The helper wait_for_items shows the single-asker assumption. It drains the queue in a loop and returns as soon as one drain is not empty. That is right for one request, but it gives a test with several askers no way to say how many it expects. The last test has the same limit: one asker waits, the coordinator is reset, and one log line is expected.

Take two askers whose requests reach the queue in different rounds. The present helper returns a list of size 1 after the first request, and a size check for two fails although nothing is wrong. Called with a count of 2, the new helper keeps the first item, yields, drains again and returns both. If both requests are already queued at the first drain, the two versions give the same list.

I therefore give wait_for_items a count that defaults to 1 and let it accumulate items across drains. With the default it still returns after the first drain that yields something, so callers that pass only the coordinator get what they get today. The loop keeps its bound of 1000 rounds. A request that never appears now gives a short list instead of necessarily an empty one, and the comment has to say so.

An alternative is to leave the helper alone and open the requests one after another, draining between them. That works too, and I use it in the last test because it needs only one more drain there. For the other coroutine tests I prefer to spawn the askers together, since that is closer to several sessions asking at once, and a count states the intent directly.

Once several items come back, a test must know which id belongs to which asker. Using items[0] and items[1] would tie the test to the order in which the spawned tasks run. That order is probably the spawn order on a single thread, but it is not what I want to pin down. A small lookup by session id, opened_id, avoids the question. When no item matches, it records a failure naming the session and returns an empty id, so the cause is readable.

The first new test opens two question forms and one elicitation in three sessions. Both forms have the same text, so only the id and the session can tell them apart. The test first sends the second request's id with the first session's name and expects the refusal "interaction request belongs to another Session". This is sharper than using a session that has nothing open, because both the session and the request are live here, just not together.

It then answers out of order. The second session gets Blue, and its asker must receive {"color":["Blue"]} while the other two are still unfinished. The elicitation is accepted next, and the first session gets Red last. If answers were matched by age instead of id, the Blue answer would go to the first asker and the second would keep waiting until the bounded run gives up. All three answers carry the response id "r", which is legitimate because a response id only has meaning within its own request.

The log count closes that test: three lines once all requests are open, and six after three answers. I compare counts here and not whole lines, since the point is that each request adds one opening and one resolution. A refused cross-session answer that wrote something would also show up in the final count.

The second new test aborts one of two askers. I make the aborted one an elicitation, so the abandoned item must carry the response kind "mcpElicitation" with the reason "requestCancelled". The question must still be waiting afterwards, must accept its answer and must hand back that answer. A late decline for the aborted request must meet "interaction request already has a different winner". Two openings, one abandonment and one answer make four log lines.

For the restart I write a log holding two opened requests and no resolution, one question and one elicitation. A recovery that stopped after the first open request would produce one abandoned item and three log lines; the test demands two items and four lines. I put the items in a map keyed by request id, because the order in which recovery abandons them is not something I want to fix. The emplace result is checked as well, since a plain map would hide a request announced twice.

The restart test also sends a late decline for the elicitation and expects the different-winner refusal. That shows that the recovered elicitation is recorded as ended, not just announced as such. I do not reopen the log a second time there, because the count of four already establishes that each open request received a closing record.

In the last test I add a second session that waits when the coordinator goes away. The pending senders are destroyed together with the coordinator, and each receiver should then learn that no value will come. Both waits must end with the same error, the tool error "interaction response channel closed". If one waiter held a reference, the coordinator would stay alive and the first wait would never finish, so the comment now speaks of either waiting task. The expected log count rises from 1 to 2, since both openings stay in the log unresolved. This checks strictly more than before, because the original waiter and its exact error are still verified.

I keep every expected text to messages that these checks can rely on, and I use question forms for both waiters in the last test so that both take the same path to the error. The code under test needs no change for any of this. The only extra include is map, for the restart test. As everything that waits for an answer runs through run_bounded, a lost answer fails at the deadline instead of hanging the suite.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace mirvak::app::companion::interaction {
@@ -72,17 +73,29 @@
           nlohmann::json::parse(R"({"type":"object","properties":{"name":{"type":"string"}},"required":["name"]})")};
 }
 
-// Lets the spawned asker run until its request is queued; returns the drained items.
-asio::awaitable<std::vector<InteractionProjectionItem>> wait_for_items(CompanionInteractionCoordinator& c) {
-  // The rounds are bounded, so a request that never appears gives an empty list and a failed size
+// Lets the spawned askers run until `count` requests are queued; returns the drained items.
+asio::awaitable<std::vector<InteractionProjectionItem>> wait_for_items(CompanionInteractionCoordinator& c,
+                                                                       std::size_t count = 1) {
+  // The rounds are bounded, so a request that never appears gives a short list and a failed size
   // check instead of a hang. Draining removes the items, so a caller must keep what it needs from
   // the returned list.
-  for (int i = 0; i < 1000; ++i) {
-    auto items = c.drain_projections();
-    if (!items.empty()) co_return items;
-    co_await yield_a_few(4);
+  std::vector<InteractionProjectionItem> items;
+  for (int i = 0; i < 1000 && items.size() < count; ++i) {
+    if (i > 0) co_await yield_a_few(4);
+    for (auto& item : c.drain_projections()) items.push_back(std::move(item));
   }
-  co_return std::vector<InteractionProjectionItem>{};
+  co_return items;
+}
+
+// The id of the request opened for `session_id`, wherever it stands among the items. Without one
+// it records a failure and returns an empty id.
+std::string opened_id(const std::vector<InteractionProjectionItem>& items, const std::string& session_id) {
+  for (const auto& item : items) {
+    const auto* opened = std::get_if<InteractionOpenedItem>(&item);
+    if (opened && opened->session_id == session_id) return opened->request_id;
+  }
+  ADD_FAILURE() << "no request was opened for " << session_id;
+  return {};
 }
 
 class CompanionInteractionCoordinatorTest : public ::testing::Test {
@@ -224,6 +237,40 @@
     auto cancelled = co_await declining.wait();
     CO_ASSERT(cancelled.has_value() && cancelled->has_value());
     EXPECT_TRUE(std::holds_alternative<ports::McpElicitationCancel>(**cancelled));
+  }());
+}
+
+TEST_F(CompanionInteractionCoordinatorTest, RequestsOpenTogetherGetTheirOwnAnswers) {
+  auto coordinator = open();
+  run_bounded(ctx_, [&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    // The two forms are equal, so only the session and the request id tell them apart.
+    auto first = kernel::async::spawn(ex, coordinator->request_user_input("session-1", question_form()));
+    auto second = kernel::async::spawn(ex, coordinator->request_user_input("session-2", question_form()));
+    auto third = kernel::async::spawn(ex, coordinator->request_mcp_elicitation("session-3", elicitation()));
+    const auto items = co_await wait_for_items(*coordinator, 3);
+    CO_ASSERT((items.size()) == (3u));
+    const std::string first_id = opened_id(items, "session-1");
+    const std::string second_id = opened_id(items, "session-2");
+    const std::string third_id = opened_id(items, "session-3");
+    EXPECT_EQ(log_lines(log_path()).size(), 3u);
+    // Both the session and the request are open, but they do not belong together.
+    EXPECT_EQ(coordinator->resolve_user_input("session-1", second_id, "r", {{"color", {"Red"}}}).error().message(),
+              "interaction request belongs to another Session");
+
+    // Answered out of order: each answer ends the wait of its own asker and no other.
+    EXPECT_TRUE(value_of(coordinator->resolve_user_input("session-2", second_id, "r", {{"color", {"Blue"}}})));
+    EXPECT_EQ(value_of(value_of(co_await second.wait())), nlohmann::json::parse(R"({"color":["Blue"]})"));
+    EXPECT_FALSE(first.is_finished());
+    EXPECT_FALSE(third.is_finished());
+    EXPECT_TRUE(value_of(
+        coordinator->resolve_mcp_elicitation("session-3", third_id, "r", "accept", nlohmann::json{{"name", "Ada"}})));
+    const auto accepted = value_of(value_of(co_await third.wait()));
+    EXPECT_EQ(std::get<ports::McpElicitationAccept>(accepted).content, (nlohmann::json{{"name", "Ada"}}));
+    EXPECT_FALSE(first.is_finished());
+    EXPECT_TRUE(value_of(coordinator->resolve_user_input("session-1", first_id, "r", {{"color", {"Red"}}})));
+    EXPECT_EQ(value_of(value_of(co_await first.wait())), nlohmann::json::parse(R"({"color":["Red"]})"));
+    EXPECT_EQ(log_lines(log_path()).size(), 6u) << "one opening and one resolution for each request";
   }());
 }
 
@@ -291,6 +338,34 @@
             "interaction request already has a different winner");
 }
 
+TEST_F(CompanionInteractionCoordinatorTest, DroppedWaiterLeavesTheOtherRequestOpen) {
+  auto coordinator = open();
+  run_bounded(ctx_, [&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto dropped = kernel::async::spawn(ex, coordinator->request_mcp_elicitation("session-1", elicitation()));
+    auto kept = kernel::async::spawn(ex, coordinator->request_user_input("session-2", question_form()));
+    const auto items = co_await wait_for_items(*coordinator, 2);
+    CO_ASSERT((items.size()) == (2u));
+    const std::string dropped_id = opened_id(items, "session-1");
+    const std::string kept_id = opened_id(items, "session-2");
+    dropped.abort();
+    co_await dropped.finished();
+
+    const auto ended = coordinator->drain_projections();
+    CO_ASSERT((ended.size()) == (1u));
+    EXPECT_EQ(std::get<InteractionAbandonedItem>(ended[0]),
+              (InteractionAbandonedItem{"session-1", dropped_id, "mcpElicitation", "requestCancelled"}));
+    EXPECT_EQ(
+        coordinator->resolve_mcp_elicitation("session-1", dropped_id, "r", "decline", std::nullopt).error().message(),
+        "interaction request already has a different winner");
+    // The other asker still waits and can be answered.
+    EXPECT_FALSE(kept.is_finished());
+    EXPECT_TRUE(value_of(coordinator->resolve_user_input("session-2", kept_id, "r", {{"color", {"Red"}}})));
+    EXPECT_EQ(value_of(value_of(co_await kept.wait())), nlohmann::json::parse(R"({"color":["Red"]})"));
+  }());
+  EXPECT_EQ(log_lines(log_path()).size(), 4u);
+}
+
 TEST_F(CompanionInteractionCoordinatorTest, RestartAbandonsOpenRequests) {
   const wire::InteractionFact open_question =
       wire::RequestOpened{"s1", "interaction-a", wire::StructuredUserInputInteraction{question_form()}};
@@ -342,6 +417,33 @@
   EXPECT_EQ(log_lines(log_path()).size(), 4u);
 }
 
+TEST_F(CompanionInteractionCoordinatorTest, RestartAbandonsEveryOpenRequest) {
+  const wire::InteractionFact question =
+      wire::RequestOpened{"s1", "interaction-a", wire::StructuredUserInputInteraction{question_form()}};
+  const wire::InteractionFact form =
+      wire::RequestOpened{"s2", "interaction-b", wire::McpElicitationInteraction{elicitation()}};
+  dir_.write("mobile-interactions-v1/interactions.jsonl",
+             value_of(wire::write_interaction_fact(question)) + "\n" +
+                 value_of(wire::write_interaction_fact(form)) + "\n",
+             0600);
+  auto coordinator = open();
+  ASSERT_TRUE(coordinator);
+  // Keyed by request id, so the order of the abandonments does not matter here.
+  std::map<std::string, InteractionAbandonedItem> abandoned;
+  for (const auto& item : coordinator->drain_projections()) {
+    const auto& ended = std::get<InteractionAbandonedItem>(item);
+    EXPECT_TRUE(abandoned.emplace(ended.request_id, ended).second) << ended.request_id << " announced twice";
+  }
+  EXPECT_EQ(abandoned.size(), 2u);
+  EXPECT_EQ(abandoned["interaction-a"],
+            (InteractionAbandonedItem{"s1", "interaction-a", "structuredUserInput", "agentRestarted"}));
+  EXPECT_EQ(abandoned["interaction-b"],
+            (InteractionAbandonedItem{"s2", "interaction-b", "mcpElicitation", "agentRestarted"}));
+  EXPECT_EQ(log_lines(log_path()).size(), 4u);
+  EXPECT_EQ(coordinator->resolve_mcp_elicitation("s2", "interaction-b", "r", "decline", std::nullopt).error().message(),
+            "interaction request already has a different winner");
+}
+
 TEST_F(CompanionInteractionCoordinatorTest, UnreadableLineStopsTheStart) {
   const wire::InteractionFact fact =
       wire::RequestOpened{"s1", "interaction-a", wire::StructuredUserInputInteraction{question_form()}};
@@ -403,17 +505,24 @@
     auto asking = kernel::async::spawn(ex, coordinator->request_user_input("s", question_form()));
     auto items = co_await wait_for_items(*coordinator);
     CO_ASSERT((items.size()) == (1u));
-    // This drops the test's reference. If the waiting task held one of its own, the coordinator
-    // would live on and the wait below would never end.
-    coordinator.reset();  // the waiting request does not keep it alive
+    auto other = kernel::async::spawn(ex, coordinator->request_user_input("s2", question_form()));
+    items = co_await wait_for_items(*coordinator);
+    CO_ASSERT((items.size()) == (1u));
+    // This drops the test's reference. If either waiting task held one of its own, the coordinator
+    // would live on and the waits below would never end.
+    coordinator.reset();  // the waiting requests do not keep it alive
     auto result = co_await asking.wait();
     CO_ASSERT(result.has_value());
     CO_ASSERT(!(result->has_value()));
     EXPECT_EQ(result->error(), kernel::error::Error::tool("interaction response channel closed"));
-  }());
-  // Unlike an aborted asker, this writes no resolution: the single line is the opened request,
-  // which the next start would abandon as in RestartAbandonsOpenRequests.
-  EXPECT_EQ(log_lines(log_path()).size(), 1u) << "left open for the next start";
+    auto other_result = co_await other.wait();
+    CO_ASSERT(other_result.has_value());
+    CO_ASSERT(!(other_result->has_value()));
+    EXPECT_EQ(other_result->error(), kernel::error::Error::tool("interaction response channel closed"));
+  }());
+  // Unlike an aborted asker, this writes no resolution: the two lines are the opened requests,
+  // which the next start would abandon as in RestartAbandonsEveryOpenRequest.
+  EXPECT_EQ(log_lines(log_path()).size(), 2u) << "left open for the next start";
 }
 
 }  // namespace
